Several rows of the report contract tests change the checked-in report by key name, but nothing confirms that the key is there to change. If a name is misspelt, or the report no longer carries that key, a row that expects "geprüft" passes although it has tested nothing. Rows that expect a note fail with a misleading text instead. The forged-score row also assumes that the second run is the best one. Renaming, leaving out the optional keys, emptying all_core, setting virtual_machine and forging the score should each fail clearly when their starting point is missing.

The variation rows rest on an assumption that the code never checks, namely that the change a row describes really happens. Rename calls inner.take(key), and for an absent key take returns an undefined value and removes nothing. RenameInRuns does the same for each run, and if the runs array is empty its loop body is never entered. The row for the optional keys calls o.remove(key), which also accepts a key that is not there. In all these cases the object goes on to the check without the intended variation and without any complaint.

How much this hurts depends on the expected note. A row that expects a refusal fails when its change does nothing, because the untouched report earns "geprüft". The reader then sees two differing note texts and has to work out that the key was the problem. A row that expects the mark is worse off, because the untouched report satisfies it as well. WithoutTheFiguresForPeople and WithoutAllCore are such rows, and they are meant to prove that the collector does not depend on certain keys.

Take the optional keys as an example. If "summary" were misspelt as "sumary" in the list, o.remove would do nothing for it, the check would still see the summary, the note would be empty, and the row would pass. With the loop going through a Rename that insists on its key, the same misspelling is a failure that names "sumary". The loop also continues after such a failure, because the assertion leaves only Rename and not the lambda, so every wrong name in the list is reported in one run.

The natural place for the guard is inside the helpers. Comparing the object before and after the change in GetTheirNote would be shorter, but it is too weak. A row that changes two things still differs from the original when only one of them took effect, and the list of optional keys would pass as long as a single key was removed. Only the code that looks up a key knows whether that key was found.

Both helpers return void, so they can use ASSERT_TRUE directly. In Rename the assertion stands before take, and it covers a missing inner object too, since toObject gives an empty object there and an empty object contains no key. RenameInRuns needs two guards: the array must not be empty, and each run must hold the key. A fatal assertion in a helper returns only from that helper, so GetTheirNote wraps the call in ASSERT_NO_FATAL_FAILURE. That way the misleading comparison of notes does not follow the real message.

WithoutAllCore and VirtualMachine assign a value rather than rename a key, and an assignment through operator[] creates the key if it is absent. I want one helper, Replace, for these two. It requires the key to be present and its old value to differ from the new one. Setting all_core to null therefore fails if it is already null, and setting virtual_machine to true fails if it is already true. In the scripted session the machine is not virtual and the multi-core part exists, so both conditions hold for the report as it stands.

I leave the Warnings row as it is. It expects "Warnungen beim Messen", so it cannot pass unless the list it writes is actually read. Whether a quiet report carries an empty list under that key or no key at all is something I would have to check first, and demanding its presence would gain little.

ForgedBestRun has a related weakness. It takes runs[1] and raises its score by one, and the record is expected to disagree. That works only if the second run is the best one, because the record holds the best run's score. Suppose the runs scored 91000 and 90000 and the record held 91000. The forged score would be 90001, the best would still be 91000, and the record would probably still agree, so the row would fail for a reason unrelated to the collector. With the new assertion the row stops at 90000 against 91000, which points straight at the script.

In the script the two runs take 1630 and 1604 milliseconds, so the second is faster and its score is what ScriptedBestScore returns. Indexing runs[1] is also only safe when there are two runs, so a check of the size comes first. Neither assertion restricts how the collector behaves, because they only describe the input it is given.

What still needs confirming is that the checked-in report has all five optional keys at its top level. The report's key names include references, summary, save, iteration_limit and build, and the current format is defined by what a references row contains, so they are very probably there. If one were missing, the row would have been claiming something untested, and that is exactly what it should tell us. The expected notes, the marks and the keepsModel values stay as they are in the rows I touch.

@@ -33,6 +33,9 @@
     // An empty object name means the top level of the report. In both cases the work is done on a
     // copy that is written back at the end.
     QJsonObject inner = object.isEmpty() ? o : o[object].toObject();
+    // Without the key there is nothing to rename, and a row that expects "geprüft" would pass on an
+    // unchanged report. A missing object has no keys, so it fails here as well.
+    ASSERT_TRUE(inner.contains(key)) << "no key \"" << key.toStdString() << "\" in \"" << object.toStdString() << '"';
     // take removes the key and hands over its value, so the old name is gone even when no new one
     // is given.
     const QJsonValue value = inner.take(key);
@@ -50,14 +53,32 @@
     // Unlike Rename this has no way to remove a key: an empty new name would store the value under
     // an empty key.
     QJsonArray runs = o["runs"].toArray();
+    // No runs would mean no renaming either.
+    ASSERT_FALSE(runs.isEmpty());
     for (qsizetype i = 0; i < runs.size(); ++i) {
         QJsonObject run = runs[i].toObject();
+        ASSERT_TRUE(run.contains(key)) << "no key \"" << key.toStdString() << "\" in runs[" << i << ']';
         // Since C++17 the right side of an assignment is evaluated first, so the old key is
         // already removed when the place for the new one is looked up.
         run[to] = run.take(key);
         runs[i] = run;
     }
     o["runs"] = runs;
+}
+
+// The value of one key replaced; an empty object name means the top level, as for Rename. The key
+// has to be there with another value, because a plain assignment would create a missing key, and
+// writing the value it already has would vary nothing.
+void Replace(QJsonObject& o, const QString& object, const QString& key, const QJsonValue& value)
+{
+    QJsonObject inner = object.isEmpty() ? o : o[object].toObject();
+    ASSERT_TRUE(inner.contains(key)) << "no key \"" << key.toStdString() << "\" in \"" << object.toStdString() << '"';
+    ASSERT_TRUE(inner.value(key) != value) << '"' << key.toStdString() << "\" has the new value already";
+    inner[key] = value;
+    if (object.isEmpty())
+        o = inner;
+    else
+        o[object] = inner;
 }
 
 StoredResult ScriptedRecord()
@@ -103,7 +124,9 @@
     // Without this an unreadable file would show up as a row of wrong notes instead of one clear
     // failure.
     ASSERT_FALSE(report.isEmpty());
-    c.change(report);
+    // A change that does not find what it is to change has failed already. The note of the report it
+    // leaves behind would only distract from that.
+    ASSERT_NO_FATAL_FAILURE(c.change(report));
     // The changed object is written out as bytes again, so the check parses it just as it parses a
     // delivered report.
     const ReportCheck check =
@@ -177,17 +200,12 @@
                       // If one of these keys is ever needed by the check, this row fails and shows
                       // that reports without it would lose their mark.
                       for (const char* key : {"references", "summary", "save", "iteration_limit", "build"})
-                          o.remove(key);
+                          Rename(o, "", key, "");
                   },
                   ""},
-        Variation{"WithoutAllCore", [](QJsonObject& o) { o["all_core"] = QJsonValue(); }, ""},
+        Variation{"WithoutAllCore", [](QJsonObject& o) { Replace(o, "", "all_core", QJsonValue()); }, ""},
         // Figures that do not agree.
-        Variation{"VirtualMachine",
-                  [](QJsonObject& o) {
-                      QJsonObject e = o["environment"].toObject();
-                      e["virtual_machine"] = true;
-                      o["environment"] = e;
-                  },
+        Variation{"VirtualMachine", [](QJsonObject& o) { Replace(o, "environment", "virtual_machine", true); },
                   "virtuelle Maschine"},
         Variation{"Warnings",
                   [](QJsonObject& o) {
@@ -200,7 +218,11 @@
         Variation{"ForgedBestRun",
                   [](QJsonObject& o) {
                       QJsonArray runs = o["runs"].toArray();
+                      ASSERT_GE(runs.size(), 2);
                       QJsonObject run = runs[1].toObject();
+                      // The record holds the best run's score, so only a change to that run is sure
+                      // to contradict it. A slower run could gain a Kw and still not be the best.
+                      ASSERT_EQ(run["score"].toInt(), test::ScriptedBestScore());
                       // A single Kw more than the script's score already breaks the agreement with
                       // the record, which was left as it was. The comparison has to be exact and
                       // not within a tolerance.
